TFileWriter handles several failures badly. If its buffer cannot be allocated, the target file has already been emptied and its descriptor leaks. An interrupted open is reported as a failure, although an interrupted write is retried. A write that takes zero bytes is reported with whatever reason an earlier call left behind, possibly "Success". When Finish fails partway through writing and is called again, the bytes already in the file are written a second time, which corrupts the picture. Please make these cases behave correctly, with a truthful reason in EFCreateError and no duplicated bytes.

The faults share one theme: what TFileWriter does when a step under it fails or is interrupted. The normal path is sound, because Flush loops until all buffered bytes are written, and Finish clears fd_ before it closes the descriptor. The weak points are the constructor, the zero-byte write and the state that Flush leaves behind when it throws. I want to fix them together, because they all decide whether an error leaves the file and the message in a sensible condition.

The constructor opens the file in its initializer list and allocates the buffer afterwards in the body. The open uses O_TRUNC, so an existing file is already empty when make_unique runs. If make_unique throws std::bad_alloc, the constructor has not completed, so the destructor never runs and nobody closes fd_. The user loses the old content and the process loses a descriptor, although not one byte was going to be written.

The simplest cure is to reverse the order: allocate buffer_ in the initializer list and open the file in the body. An allocation failure then happens before the file is touched, and nothing that can throw stands between a successful open and the end of the constructor. I prefer this to catching the exception and closing the descriptor, because a catch block would stop the leak but could not bring back the truncated content. The header gives fd_ a default of -1, so leaving it out of the initializer list is safe.

The open also treats EINTR as a plain failure. Flush already retries an interrupted write, so a signal that arrives during a slow open, on a network file system for instance, should not produce an error box either. A small loop around open that repeats while the result is negative and errno is EINTR gives both calls the same policy. Other errors leave the loop at once with errno intact, so a missing directory still raises EFCreateError with the system's reason.

In Flush, the test put <= 0 sends two different situations to Fail. A negative result sets errno, but a result of zero does not, and the message is presumably built from errno through SystemReason. If errno happens to be 0, the detail for "out.bmp" reads "out.bmp: Success" with the usual Linux wording. If an earlier iteration was interrupted, it can read "out.bmp: Interrupted system call". Neither tells the user what went wrong.

Zero must remain a failure, since retrying it could spin forever. I therefore set errno to EIO in that case, which gives "out.bmp: Input/output error". Passing the reason to Fail as an argument would be more explicit, but the header declares Fail without parameters and I want to leave the header alone. Putting the write call, the EINTR retry and the zero case into one helper keeps the contract simple: it returns a positive count, or -1 with a meaningful errno.

The most damaging fault is what Flush leaves behind when it throws. The count done is a local variable and buffered_ is reset only after the loop succeeds. Suppose Finish runs with 50000 bytes buffered, the first write takes 20000 and the next one fails with ENOSPC. The exception leaves buffered_ at 50000. If the caller frees some space and calls Finish again, Flush starts from the beginning of the buffer while the file offset stands at 20000. The result is a file of 70000 bytes in which the first 20000 appear twice, and Finish reports success.

With the new lines, Flush subtracts done from buffered_ and moves the remaining bytes to the front of the buffer before it fails. In the same example buffered_ becomes 30000, the second Finish writes exactly those bytes, and the file ends at 50000 bytes in the right order. A member that remembers the write position would avoid the move, but it would need a header change, and moving at most one buffer on an error path costs nothing that matters. The ranges can overlap, as they do here, so it has to be memmove and not memcpy. When nothing was written, done is 0 and the move leaves the buffer as it is.

Fail runs after that bookkeeping, so errno has to survive it. The C library is allowed to change errno in calls that succeed, so I save the value before the memmove and restore it afterwards. SystemReason has a similar small weakness: it reads errno inside the expression that also concatenates strings, and the order of those operations is unspecified. Copying errno in its first statement makes its own comment hold in full.

Finish needs no new logic, because a throwing Flush leaves it before fd_ is cleared, so the descriptor is still open for the second call. I only state this in comments there and at the top. The promise covers a failure while writing. When close itself fails, fd_ is already -1 and the error stays final, which is right because closing a descriptor twice is unsafe. I also do not promise that a failed Put can be repeated, since it has probably taken part of its input by then and the caller cannot tell how much.

A test for the resumed Finish can use a pipe or a file size limit with SIGXFSZ ignored: let the first Finish fail after a partial write, remove the obstacle, call Finish again and compare the content byte for byte. The zero-byte write, the interrupted open and the failed allocation need interposed system calls or a failing allocator. For the allocation the check is that an existing file keeps its content and that no descriptor stays open. A test that writes to /dev/full should still see EFCreateError with the ENOSPC text, since a negative result other than EINTR keeps its own errno.

@@ -2,7 +2,8 @@
  * Reads bitmap files whole and writes files through a 64 KiB buffer, raising the surface's
  * exceptions when either fails. TFileWriter opens the file in its constructor and gathers bytes
  * with Put. Finish must then write the rest and close the file, because the destructor only closes
- * it and drops anything still buffered.
+ * it and drops anything still buffered. A Finish that fails while writing may be called again; it
+ * goes on with the bytes that have not reached the file yet.
  */
 #include "surface/file_bytes.h"
 
@@ -21,7 +22,9 @@
 
 // Reads errno, so it must run straight after the failing call, before anything else can change it.
 std::string SystemReason(const std::string& fileName) {
-  return fileName + ": " + std::strerror(errno);
+  // Copied first, because joining the strings allocates memory, which may change errno.
+  const int error = errno;
+  return fileName + ": " + std::strerror(error);
 }
 
 }  // namespace
@@ -51,14 +54,43 @@
 
 namespace {
 constexpr size_t kWriteBufferBytes = size_t{1} << 16;
+
+// Creates or empties the file and gives its descriptor, or -1 with errno set. An open that a
+// signal interrupts, as can happen on a network file system, is retried.
+int OpenForWriting(const std::string& fileName) {
+  int fd = -1;
+  do {
+    fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes some of the bytes (size is at least 1) and gives how many the system took, or -1 with
+// errno set. An interrupted write is retried, while a write of zero bytes counts as a failure, so
+// the caller's loop cannot spin.
+ssize_t WriteSome(int fd, const uint8_t* data, size_t size) {
+  for (;;) {
+    const ssize_t put = write(fd, data, size);
+    if (put > 0)
+      return put;
+    if (put == 0) {
+      // The system sets no errno here, so without this the error would name a stale reason.
+      errno = EIO;
+      return -1;
+    }
+    if (errno != EINTR)
+      return -1;
+  }
+}
 }  // namespace
 
 TFileWriter::TFileWriter(const std::string& fileName)
-    : fileName_(fileName),
-      fd_(open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+    : fileName_(fileName), buffer_(std::make_unique<uint8_t[]>(kWriteBufferBytes)) {
+  // The file is opened last. So when the buffer cannot be allocated, an existing file keeps its
+  // content, and no descriptor is left open by a constructor that throws.
+  fd_ = OpenForWriting(fileName_);
   if (fd_ < 0)
     throw EFCreateError(fileName_, SystemReason(fileName_));
-  buffer_ = std::make_unique<uint8_t[]>(kWriteBufferBytes);
 }
 
 TFileWriter::~TFileWriter() {
@@ -83,19 +115,24 @@
 void TFileWriter::Flush() {
   size_t done = 0;
   while (done < buffered_) {
-    const ssize_t put = write(fd_, buffer_.get() + done, buffered_ - done);
-    // An interrupted write is retried, while a write of zero bytes counts as a failure, so the
-    // loop cannot spin.
-    if (put < 0 && errno == EINTR)
-      continue;
-    if (put <= 0)
+    const ssize_t put = WriteSome(fd_, buffer_.get() + done, buffered_ - done);
+    if (put < 0) {
+      // The bytes already in the file leave the buffer, so a later Flush goes on after them
+      // instead of writing them twice. errno is kept for the message.
+      const int error = errno;
+      buffered_ -= done;
+      std::memmove(buffer_.get(), buffer_.get() + done, buffered_);
+      errno = error;
       Fail();
+    }
     done += static_cast<size_t>(put);
   }
   buffered_ = 0;
 }
 
 void TFileWriter::Finish() {
+  // When Flush throws, the file is still open and the unwritten bytes are still buffered, so
+  // Finish can be called again.
   Flush();
   const int fd = fd_;
   // fd_ is cleared before close, so the destructor never closes the descriptor a second time, even
